An error box runs its own event loop, so handlers keep running behind it. If a timer or paint handler keeps failing, each failure opens another box on top of the last, and the user has to dismiss a whole stack of them. The box with the start-up problems can be covered in the same way. Escaped errors and start-up problems should appear one box at a time. What arrives while a box is open should wait until it is closed and then be shown together, without repeating a text already reported. Once the program is asked to end, no waiting error should still open a box.

Today reportError passes its text straight on: to report_ if one is set, otherwise to QMessageBox::critical. Both are treated as a simple call, but QMessageBox::critical does not return until the user closes the box, and it runs a nested event loop until then. Timers fire, paint events arrive and socket notifiers trigger inside that loop. The function that run installs probably behaves the same way, since its purpose is to tell the user something.

So reportError is re-entrant, and nothing in it takes that into account. If a handler throws while a box is open, a second call starts inside the first and opens a second box. That box runs a loop of its own, in which the same handler can throw again. The number of boxes is limited only by how often the handler fails and how long the user is away.

The program has an obvious candidate for this, because its status monitor ticks every 1500 ms. Suppose a tick throws "disk gone" every time and the user takes nine seconds to react. The present lines open the first box and then about six more with the same text, one on top of the other. Closing one only uncovers the next, and each box keeps another nested loop on the stack.

The start-up problems have the same weakness by another route. The zero-delay timer in run calls session.seams.report directly, so it knows nothing of an error box that is already open, and an error that comes later knows nothing of the start-up box. Mending reportError alone would still let these two cover each other. Both therefore have to go through the same place.

I put that place in a small file-local class, ErrorBoxes, with a report function that takes the text and the way to show it. The first call shows its text and stays in a loop. A call that arrives while showing_ is set only records its text and returns at once, so the handler's event is finished and the stack does not grow. When the box closes, the outer call takes everything that is waiting and shows it in one box, a line for each text.

The simplest alternative is a flag that discards whatever arrives while a box is open. It would stop the stacking, but it would also lose a different error that the user has not been told about, and that error may be the more important one. Posting each later error as a queued call would not help either, because the nested loop of the open box would deliver that call and open the second box after all.

Comparing a new text only with the open box is not enough. Imagine two timers that fail with "A" and "B". "B" waits behind "A", then "A" fails again behind "B", and the two would alternate for as long as both keep failing, without the first call ever returning. So reported_ remembers every text since the first box opened, and a text found there is left out. With "A" and "B" failing constantly, the user sees a box with "A", then one with "B", and then the report is over.

This memory ends with the last box. If "A" fails again after that, it is a new error and gets a new box, as it does today. I do not want to silence a text for the rest of the run, because the user may have tried to put the cause right and needs to know that it is still there. A single error with no box open behaves as before: it is shown synchronously, with its text unchanged.

The state must also be reset when showing throws. Otherwise showing_ would stay true and every later error would be queued for a loop that no longer exists. A scope guard puts the object back to its initial state however report is left, and the exception travels on as it does now. Texts that were waiting at that moment are dropped with it, which I accept for such a rare case.

Waiting errors bring one new risk, and it concerns the end of the program. The header promises that nothing is opened once the program is asked to end. When the loop is told to exit while a box is open, that box returns, and a plain queue would then go on to the next text. Qt probably makes a nested loop return at once after exit, but a box flashing up is still wrong, and a report function may not use such a loop at all.

Therefore each way of ending tells the boxes first. The quit item and the termination request both call a new helper, endLoop, which calls errorBoxes().end() and then QCoreApplication::exit(0). The reason for using exit rather than quit moves to that helper, since the call now lives there. The quit event does the same in event, before Qt closes the windows and whether or not onQuit_ is set. Calling end clears the waiting texts and refuses new ones until the open box has returned. If no box is open, it leaves nothing behind, so a later error is shown normally.

The object is a function-local static, reached through errorBoxes. A member of ControlCentreApplication would be the more usual home, but connectEnding and run need the object too, and the class would then have to publish it. A process has one application object, so one set of boxes matches it. The object takes no lock and assumes that errors are reported on the window thread. A message box needs that thread anyway, but whether any worker thread delivers events to throwing handlers still has to be checked.

The start-up problems keep their joined text and their parent window when they come first. If an error box is already open, they wait and are shown by that box's function, probably with whichever window is active as parent. They count as one text in the comparison, so a later error that equals just one of their lines is still shown. That is a small repetition, and splitting the list would risk changing what the start-up box says today.

A test can set an error report that records its texts and, during its first call, sends events to an object that throws "A" again and then "B". Starting from "A", the present code re-enters the report for both of them. The new code must give exactly "A" and then "B", with the second call made only after the first has returned. A second test should send a quit event during the first call, after "B" is waiting, and expect "A" alone. A third should report "A" twice with no box open and expect it twice.

@@ -16,11 +16,73 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace corvatek::shell {
 namespace {
+
+// The error boxes, one at a time. An open box runs an event loop of its own,
+// in which the handler that failed may well fail again (a timer's, a paint
+// event's). What is reported meanwhile waits until the box is closed and then
+// comes in one box, a line each; a text already reported since the first box
+// opened is left out.
+class ErrorBoxes {
+public:
+    // Shows a text; returns when the user has closed it.
+    using Show = std::function<void(const QString&)>;
+
+    // Shows `text`, then whatever was reported while a box was open. With a
+    // box open already it returns at once: the call that opened it goes on
+    // to show `text`.
+    void report(const QString& text, const Show& show)
+    {
+        if (ending_ || reported_.contains(text))
+            return;
+        reported_.append(text);
+        waiting_.append(text);
+        if (showing_)
+            return;
+        showing_ = true;
+        // Also when showing throws: the next error is a first one again.
+        const auto closed = qScopeGuard([this] { *this = ErrorBoxes(); });
+        while (!waiting_.isEmpty())
+            show(std::exchange(waiting_, {}).join(QLatin1Char('\n')));
+    }
+
+    // The program is asked to end: no box follows the open one.
+    void end()
+    {
+        waiting_.clear();
+        ending_ = showing_;
+    }
+
+private:
+    QStringList reported_; // since the first box opened
+    QStringList waiting_; // those of them not shown yet
+    bool showing_ = false;
+    bool ending_ = false;
+};
+
+// The one application's; used on the window thread only.
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// Ends the loop with exit() rather than quit(): the latter would first close
+// the window, which only hides it.
+void endLoop()
+{
+    errorBoxes().end();
+    QCoreApplication::exit(0);
+}
 
 void showWindow(MainWindow& window)
 {
@@ -57,17 +119,23 @@
 
 void ControlCentreApplication::reportError(const QString& text)
 {
-    if (report_)
-        report_(text);
-    else
-        QMessageBox::critical(activeWindow(), QStringLiteral("Corvatek"), text);
+    errorBoxes().report(text, [this](const QString& shown) {
+        if (report_)
+            report_(shown);
+        else
+            QMessageBox::critical(activeWindow(), QStringLiteral("Corvatek"), shown);
+    });
 }
 
 bool ControlCentreApplication::event(QEvent* event)
 {
-    // Qt closes every window on this event, before the loop ends.
-    if (event->type() == QEvent::Quit && onQuit_)
-        onQuit_();
+    // Qt closes every window on this event, before the loop ends: an open
+    // error box too, and none may follow it.
+    if (event->type() == QEvent::Quit) {
+        errorBoxes().end();
+        if (onQuit_)
+            onQuit_();
+    }
     return QApplication::event(event);
 }
 
@@ -77,10 +145,8 @@
         if (window)
             window->endOfSession();
     });
-    // Ending the loop with exit() rather than quit(): the latter would first
-    // close the window, which only hides it.
     QObject::connect(
-        &window, &MainWindow::quitRequested, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        &window, &MainWindow::quitRequested, &app, [] { endLoop(); }, Qt::QueuedConnection);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWindow::shutDown);
     // Nothing is stopped on the session manager's save request: it may be a
     // mere checkpoint. A real end of session ends the loop through the quit
@@ -89,7 +155,7 @@
         auto* notifier = new QSocketNotifier(terminationRequests, QSocketNotifier::Read, &window);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
             platform::clearTerminationRequests();
-            QCoreApplication::exit(0);
+            endLoop();
         });
     }
 }
@@ -156,8 +222,11 @@
     if (!instance.problem().isEmpty())
         problems.append(mainWindow.state().text(localisation::Text::SingleInstanceOff, {instance.problem()}));
     if (!problems.isEmpty()) {
-        QTimer::singleShot(0, &mainWindow,
-            [&session, &mainWindow, problems] { session.seams.report(&mainWindow, problems.join(QLatin1Char('\n'))); });
+        // In turn with the errors that escape a handler, never over their box.
+        QTimer::singleShot(0, &mainWindow, [&session, &mainWindow, problems] {
+            errorBoxes().report(problems.join(QLatin1Char('\n')),
+                [&session, &mainWindow](const QString& shown) { session.seams.report(&mainWindow, shown); });
+        });
     }
     return app.exec();
 }
